The delay tests describe their subject as the millisecond delay alone. They should also check that ProcessMessagesWithinWaits takes up its proper limit once a pumping DelayMs has ended: none when no other wait is running, and the outer wait's when the finished one was nested. A leftover limit would leave messages queued without any error, and a lost outer one could cut the outer wait short.

The opening comment limits this file to the millisecond delay, either asleep or handling messages until the time is up. engine/MMUtils.h declares a second routine that belongs to the same mechanism. ProcessMessagesWithinWaits handles posted messages as Application.ProcessMessages does, but inside a pumping DelayMs it returns once the innermost wait has reached its time. So it depends on a time limit that DelayMs sets up, and the delicate moment is when a wait ends and that limit has to be dropped or handed back to an enclosing wait.

Two situations are worth pinning down. In the first, a pumping wait has finished and no other wait is running. The pump then has to empty the queue, including messages that handlers post meanwhile. In the second, a handler running inside one pumping wait makes a shorter pumping wait of its own and then pumps again. The innermost wait is now the outer one, which still has time left, so the pump has to go on handling messages, and the outer wait must still last its full time.

For the first case I run DelayMs(5, true) on an empty queue, post two messages and call ProcessMessagesWithinWaits, with the first message posting a third. By the header's contract the count is 3. If the expired limit of the 5 ms wait stayed behind, the pump could return early with a smaller count. For the second case the outer wait is 200 ms and the first handler waits 5 ms inside it, posts one message and pumps. The count read in that handler must be 2, because the pump has to deliver the message before the handler goes on. I read the count inside the handler on purpose: after the outer wait returns, the count would also be 2 if the outer wait itself had picked up the message, and the fault would be hidden.

The nested case also checks that at least 199 ms pass before the outer wait returns. The one millisecond of slack allows for rounding in the test's own clock reading, which truncates to whole milliseconds. I set no upper bound, since a busy machine can stretch any wait and neither case is about lateness. The 200 ms leave plenty of room after the 5 ms inner wait, so ordinary scheduling delays should not use up the outer time before the pump runs. Only the first message takes the nested path, which keeps the handler from recursing when the second one arrives.

PingWindow already offers a counter and an action for each message, so it needs no change. Both cases go under a suite named after ProcessMessagesWithinWaits, so that a failure points to the pump and not to the delay. They follow the test that ends the application in a child process; that happens only in the child, so the parent can still pump normally. The opening comment has to mention the pump as well, otherwise it would no longer describe the file. No existing check changes.

@@ -1,4 +1,5 @@
-// The millisecond delay: asleep, or handling the thread's messages until the time is up.
+// The millisecond delay: asleep, or handling the thread's messages until the time is up; and the
+// message pump for handlers that run inside such a wait, which goes by the wait's time.
 
 #include "engine/MMUtils.h"
 
@@ -161,3 +162,38 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
+
+// A wait that is over leaves no time limit behind: the pump empties the queue, also of what
+// handlers post meanwhile.
+TEST(ProcessMessagesWithinWaits, EmptiesTheQueueOnceAWaitIsOver)
+{
+    PingWindow window;
+    window.onPing = [&] {
+        if (window.pings == 1)
+            PostMessageA(window.handle, WM_PING, 0, 0);
+    };
+    DelayMs(5, true);
+    PostMessageA(window.handle, WM_PING, 0, 0);
+    PostMessageA(window.handle, WM_PING, 0, 0);
+    ProcessMessagesWithinWaits();
+    EXPECT_EQ(window.pings, 3);
+}
+
+TEST(ProcessMessagesWithinWaits, GoesByTheOuterWaitOnceAnInnerOneIsOver)
+{
+    PingWindow window;
+    int inside = 0;
+    window.onPing = [&] {
+        if (window.pings != 1)
+            return;
+        DelayMs(5, true);
+        PostMessageA(window.handle, WM_PING, 0, 0);
+        ProcessMessagesWithinWaits();
+        inside = window.pings;
+    };
+    PostMessageA(window.handle, WM_PING, 0, 0);
+    const auto start = Clock::now();
+    DelayMs(200, true);
+    EXPECT_GE(millisecondsSince(start), 199);
+    EXPECT_EQ(inside, 2) << "the outer wait has time left, so the pump handles the message";
+}
